The multi-process settings store tests hide information when something fails. In the crash test, one failed precondition ends the whole test, so later cases never run. In the two-writer test, a writer that does not finish hides how the other one ended, and a crashed writer is reported as having seen a failed write. A failed SQLite query abandons its handles and skips the remaining checks, and a missing settings.db is created by the inspection itself. Failures should stay within their case, state how each writer ended, release SQLite handles and report a missing database as missing.

These tests pass or fail correctly in the common situations, but their failure paths are wrong in several places. For tests about crashes and contention this matters, because a failure may be rare and hard to repeat. The first report has to show as much as possible, and it has to be true.

In the crash test, the body of the loop over `cases` uses `ASSERT_TRUE` on the child's wait status. A failed `ASSERT` returns from the enclosing function, which here is the test itself. If the child for "single writes" ends in an unexpected way, the loop is abandoned, and neither "ended batch" nor the open batch case runs. Nothing in the output says that they were skipped.

The remedy is to give each case its own function to return from. A lambda named `run_case`, taking a `const Case&`, does this with very little disturbance: the body keeps its indentation and its `ASSERT` checks, and a short loop afterwards calls it for each case. Turning the `ASSERT` checks into `EXPECT` would not do, because dereferencing an empty `status` is invalid, and checking a store after the wrong kind of death proves little. A parameterised test would also separate the cases, but it would change the test names and need more restructuring. The `SCOPED_TRACE` stays inside the body, so failures still carry the case name.

In the sharing test, the loop over `&a` and `&b` waits for one child and judges it at once. If `a` is still running after 60 seconds, `ASSERT_TRUE` returns before `b` is looked at, although whether `b` also got stuck is the first thing I would want to know. The message for the other condition is misleading too. It prints "a writer saw a failed write" whenever the child did not exit with code 0, which includes death by a signal. It also does not say which of the two writers is meant.

I therefore want to collect both statuses first and then judge them separately. A small helper, `describe_end`, turns the optional wait status into text, and the test compares that text with "exited with code 0". For a writer that aborts with signal 6, the present lines say that it saw a failed write. The new lines show "killed by signal 6" next to the expected text, labelled "writer a" or "writer b". For a writer that exits with code 1, they show "exited with code 1". The comparison is as strict as before, since only a normal exit with code 0 produces the expected string.

An unfinished writer still has to stop the test before the database is inspected. Otherwise that process could be changing the file while the checks run, and any missing values would be a consequence of the time-out, not a separate finding. So an `ASSERT` on both statuses follows the two expectations. The cost is that the waiting can now take up to 120 seconds when both writers hang, where the present code gives up after the first 60. That happens only in a failing run, and I accept it in exchange for knowing about both children.

The SQLite part has a cleanup problem. `sqlite3_finalize` and `sqlite3_close` are reached only when the `ASSERT_EQ` checks before them pass. If `sqlite3_step` does not return `SQLITE_ROW`, both the statement and the connection are left open. If the prepare call fails, the connection is left open. Even a failed open normally hands back a handle that must be closed, and the present code returns without closing it. I put the connection in a `std::unique_ptr` with `sqlite3_close` as its deleter, so an early return releases it. I also reset it explicitly before the `SettingsStore` is opened, because the plain connection is closed at that point today and should still be.

For the two pragmas I prefer a helper that returns text and always finalizes its statement. `first_value` returns the first column of the first row, or "error: " followed by SQLite's own message when the query cannot be prepared or gives no row. Suppose the integrity query fails because the file is not a database. The present lines print two differing result codes, leave the test and never ask for the journal mode. With the helper, the expectation compares "ok" with an error text naming the cause, and the journal mode and the value checks still run. The prefix ensures that an error can never equal "ok" or "wal". The message has to be read before finalizing, and `sqlite3_finalize` accepts a null statement, so one exit path is enough.

There is also a flaw in how the file is opened. `sqlite3_open` creates a database that does not exist. If settings.db were missing, the inspection would create an empty one, and `PRAGMA integrity_check` would answer "ok" for it. Of the two pragmas, only the journal mode would then look wrong, which points in the wrong direction. Using `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag makes the open itself fail, and the assertion prints SQLite's message. I keep read-write access instead of read-only, because that is how the connection is opened today and a WAL database can need its side files written.

If the open fails, stopping the test remains right: a store opened afterwards would probably create an empty database and bury the cause under hundreds of wrong values. A damaged file is different, since the number of values that survive is useful there, even if the output is long. That is why the open stays an `ASSERT` while the pragma results are expectations.

In the crash test, the `SIGKILL` condition keeps its exact form and only gains `describe_end(status)` as its message. A child that exits by itself with code 2 then reports "exited with code 2" beside the failed condition, where today only the expression is printed.

The includes follow from this. `describe_end` takes a `std::optional<int>`, so `<optional>` is needed, and the connection owner needs `<memory>`. The two pragma checks become separate expectations, which removes the `std::pair` loop they used, so `<utility>` can probably go; I still have to confirm that nothing else here relies on it. No new test is needed, because the healthy path checks the same facts as now: a killed child, two clean exits, an intact database in WAL mode, and the stored values. The failure paths can be tried by hand, for instance by temporarily expecting a different exit code.

@@ -8,8 +8,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -30,6 +31,30 @@
   std::vector<std::string> args = {kChild, dir.str()};
   args.insert(args.end(), steps.begin(), steps.end());
   return args;
+}
+
+// Says how a child ended, from what ChildProcess::wait returned, for comparisons and messages.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status.has_value()) return "still running after the time-out";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
+
+// The first column of the first row that sql gives, or "error: " and SQLite's message when there
+// is no such row. The statement is finalized either way.
+std::string first_value(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  std::string value;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    value = text != nullptr ? text : "NULL";
+  } else {
+    // Read before the finalize below, which may replace the message.
+    value = std::string("error: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
+  return value;
 }
 
 TEST(SettingsStoreCrash, WhatASetReturnedSurvivesSigkill) {
@@ -65,7 +90,8 @@
          EXPECT_FALSE(s.has_key("slot0_2name"));
        }},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends only its case and the later ones still run.
+  const auto run_case = [](const Case& c) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     std::vector<std::string> steps = c.steps;
@@ -82,7 +108,7 @@
     ASSERT_TRUE(status.has_value());
     // Shows that the signal ended the child. A child that exited by itself would have closed its
     // store first.
-    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << describe_end(status);
 
     // Declared before the store so that it also captures what opening the store logs.
     LogCapture log;
@@ -90,7 +116,8 @@
     EXPECT_TRUE(store.persistent());
     c.check(store);
     EXPECT_FALSE(log.contains_substring("not a valid database"));
-  }
+  };
+  for (const Case& c : cases) run_case(c);
 }
 
 TEST(SettingsStoreSharing, TwoProcessesWritingAtOnceLoseNothingAndCorruptNothing) {
@@ -106,26 +133,30 @@
   ASSERT_EQ(b.read_line(20s), "ready");
   a.write_line("go");
   b.write_line("go");
-  for (test::ChildProcess* child : {&a, &b}) {
-    const auto status = child->wait(60s);
-    ASSERT_TRUE(status.has_value()) << "a writer did not finish";
-    // Exit code 0 also means that each value read back correctly right after its write and that no
-    // error was logged.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "a writer saw a failed write";
-  }
+  // Both are waited for before either is judged, so that one writer's failure does not hide how
+  // the other ended.
+  const auto a_status = a.wait(60s);
+  const auto b_status = b.wait(60s);
+  // Exit code 0 also means that each value read back correctly right after its write and that no
+  // error was logged.
+  EXPECT_EQ(describe_end(a_status), "exited with code 0") << "writer a";
+  EXPECT_EQ(describe_end(b_status), "exited with code 0") << "writer b";
+  // A writer that is still running could change the database under the checks below.
+  ASSERT_TRUE(a_status.has_value() && b_status.has_value()) << "a writer did not finish";
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "settings.db").string().c_str(), &db), SQLITE_OK);
+  // Opened without SQLITE_OPEN_CREATE, so that a missing settings.db fails here instead of being
+  // created empty and passing the integrity check.
+  const std::string file = (dir.path() / "settings.db").string();
+  sqlite3* opened = nullptr;
+  const int open_result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before the result is checked: a failed open gives a handle that must be closed too.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(open_result, SQLITE_OK) << sqlite3_errmsg(db.get());
+  EXPECT_EQ(first_value(db.get(), "PRAGMA integrity_check"), "ok");
   // WAL mode is recorded in the database file, so this plain connection reports it without having
   // set it.
-  for (auto [pragma, want] : {std::pair{"PRAGMA integrity_check", "ok"}, std::pair{"PRAGMA journal_mode", "wal"}}) {
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, pragma, -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), want) << pragma;
-    sqlite3_finalize(check);
-  }
-  sqlite3_close(db);
+  EXPECT_EQ(first_value(db.get(), "PRAGMA journal_mode"), "wal");
+  db.reset();
 
   // The fallback -1 is never written, so a lost a0 reads as -1 and is not mistaken for its real
   // value 0.
